While the equalizer is on, moving a slider makes the sound jump. process() takes up new settings between one sample and the next, so a large change of preamp or band gain can be heard as a click, and dragging a slider gives a row of them. A change from one enabled setting to another should pass gradually, and be complete by the end of the block that picks it up. A band that was off should also come in without replaying sound it held from earlier. Switching the equalizer on or off should behave as it does today.

Today process() checks middle for FRESH at the start of a block, swaps reading for the newer buffer, and filters the whole block with buffers[reading]. The last sample of the previous block has therefore passed through the old preampGain and bands, and the first sample of this one passes through the new ones. Nothing lies between them. When both settings are active, state is kept, which avoids restarting the filters, but it does not soften the step in the coefficients themselves.

The preamp shows this most plainly. Take a steady sample value of 0.5, no band on, and a preamp that goes from 0 dB to -12 dB. The gain falls from 1.0 to about 0.2512, so the output goes from 0.5 straight to about 0.1256 within one frame. That edge is a click. A drag that produces many settings makes a smaller edge at each block that picks one up.

I want to spread the change over a number of frames inside process(). The simplest form that fits is linear interpolation between the two sets of coefficients, with the share growing from frame to frame. I choose 512 frames as the length, which is about 10.7 ms at 48000 Hz. That is long enough to turn the edge into a slope and short enough that a slider still feels direct. With the same preamp example in an 800-frame block, the first frame gives about 0.4993, frame 256 gives about 0.3128, and frame 512 gives 0.1256, which it then holds. The output moves by about 0.0007 per frame.

The glide has to end within the block that starts it. Carrying it across blocks would need its position and starting point as members of the class, and the class does not have them. So the length is the smaller of the frame count and 512. A 100-frame block glides over 100 frames. A one-frame block goes to the new settings at once, exactly as it does now, so a caller that processes single frames sees no delay. The emulation and the benchmark both call process() with whole chunks, the benchmark with 800 frames, so the full length applies there.

I considered two other ways. One is to interpolate the dB settings and work out the filters again for each step, but that moves the filter design onto the render thread, and the file deliberately leaves that work to set(). The other is to run the old and the new filters side by side and crossfade their outputs, which needs a second set of filter memory and doubles the filtering during the fade. Blending coefficients needs only one memory and a few multiplications per band.

Blending recursive coefficients raises the question of stability. For a second-order filter, the stable pairs of a1 and a2 form a triangle, which is convex, so any point on the line between two stable pairs is also stable. That holds for each blended filter taken by itself. A slow change over hundreds of frames should behave well in practice too. A band that is off has b0 = 1 and zeros elsewhere, so it passes samples through and can be blended like any other. The blend must count as on when either end is on, otherwise a band on its way out would vanish at the first frame.

The old coefficients need care because of the buffer exchange. Once middle.exchange() has run, the buffer that reading used to name belongs to the writer, and set() may overwrite it at any moment. I therefore copy it into a local before the exchange. The copy is a small fixed-size structure, so the render thread still neither allocates nor waits.

The filter memory needs one more rule. The loop skips a band that is off, so that band's memory keeps whatever it held when it was last on. If the band comes back while the equalizer stays active, the stale z1 goes straight into the first output and spoils the smooth start. Passing samples through corresponds to an empty memory, so I clear the memory of bands that were off before the change. Bands that were on keep theirs. A switch from inactive to active still clears everything and starts without a glide, and an inactive result still returns with the samples untouched.

The frame that completes the glide should run on the target itself and not on a blend with a share of 1. This matters for a band that goes off: the target skips it, while a blend would still add its leftover memory. Two identical settings also blend to the same values, because std::lerp returns its endpoint when both ends are equal, so publishing unchanged settings does not alter the output.

A test should pin down the preamp case: a constant input, two active settings, and a check that neighbouring outputs never differ by more than a small bound and that frame 512 holds the new level. It should also cover a one-frame block that lands on the new level at once, and a band that goes on, off and on again, with silence fed after its return and silence expected back. The extra blending costs up to 511 coefficient sets in a block that picks up a change, which is probably small next to the length of a block, but the benchmark is the place to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Filters stereo samples through a preamp and ten peaking bands in series, and computes the curve
  * those bands draw. set() clamps the settings, turns them into coefficients and publishes them;
- * process() picks them up at the start of its next block. The indexes writing, middle and reading
- * together name each of the three buffers once, and both exchanges keep it so.
+ * process() picks them up at the start of its next block, and glides to them within that block when
+ * the equalizer was active before and stays so. The indexes writing, middle and reading together
+ * name each of the three buffers once, and both exchanges keep it so.
  */
 #include "host/equalizer.h"
 
@@ -15,11 +16,37 @@
 
 namespace {
 
+// How many frames a change between two active settings is spread over. A shorter block shortens it,
+// so a glide always ends inside the block that started it.
+constexpr size_t GLIDE_FRAMES = 512;
+
 // NaN is caught first because std::clamp would hand it back unchanged and it would spread into the
 // coefficients.
 float clampDb(float value) {
   if (std::isnan(value)) return 0.0f;
   return std::clamp(value, -12.0f, 12.0f);
+}
+
+// The filter that lies the given share of the way between two others. A band that is off holds
+// b0 = 1 and zeros, which passes samples through, so it blends like any other. The stable pairs of
+// a1 and a2 form a triangle, so a blend of two stable filters is stable as well.
+Equalizer::Band blend(const Equalizer::Band& from, const Equalizer::Band& to, double share) {
+  Equalizer::Band band;
+  band.b0 = std::lerp(from.b0, to.b0, share);
+  band.b1 = std::lerp(from.b1, to.b1, share);
+  band.b2 = std::lerp(from.b2, to.b2, share);
+  band.a1 = std::lerp(from.a1, to.a1, share);
+  band.a2 = std::lerp(from.a2, to.a2, share);
+  band.on = from.on || to.on;
+  return band;
+}
+
+Equalizer::Coefficients blend(const Equalizer::Coefficients& from, const Equalizer::Coefficients& to, double share) {
+  Equalizer::Coefficients coefficients;
+  coefficients.active = to.active;
+  coefficients.preampGain = std::lerp(from.preampGain, to.preampGain, static_cast<float>(share));
+  for (int k = 0; k < Equalizer::BAND_COUNT; ++k) coefficients.bands[k] = blend(from.bands[k], to.bands[k], share);
+  return coefficients;
 }
 
 }  // namespace
@@ -65,18 +92,37 @@
 }
 
 void Equalizer::process(float* samples, size_t frames) {
+  Coefficients previous;
+  size_t glide = 0;
   if (middle.load(std::memory_order_relaxed) & FRESH) {
-    const bool wasActive = buffers[reading].active;
+    // Copied before the exchange, which gives this buffer back to set().
+    previous = buffers[reading];
     reading = middle.exchange(reading, std::memory_order_acq_rel) & ~FRESH;
-    // Memory from before the switch-off would leak into the new sound; a change between two active
-    // settings keeps it.
-    if (buffers[reading].active && !wasActive) state = {};
+    if (buffers[reading].active && previous.active) {
+      glide = std::min(frames, GLIDE_FRAMES);
+      // Bands that were on keep their memory. One that was off passed samples through, which
+      // corresponds to an empty memory, and may still hold sound from when it was last on.
+      for (int k = 0; k < BAND_COUNT; ++k) {
+        if (!previous.bands[k].on) state[k] = {};
+      }
+    } else if (buffers[reading].active) {
+      // Memory from before the switch-off would leak into the new sound.
+      state = {};
+    }
   }
-  const Coefficients& use = buffers[reading];
-  if (!use.active) return;
+  const Coefficients& target = buffers[reading];
+  if (!target.active) return;
+  Coefficients blended;
   const size_t count = frames * 2;
   for (size_t i = 0; i < count; ++i) {
     const size_t channel = i & 1;
+    // Frames count from 1 here, and the one that completes the glide runs on the target itself.
+    const size_t frame = i / 2 + 1;
+    const bool gliding = frame < glide;
+    if (gliding && channel == 0) {
+      blended = blend(previous, target, static_cast<double>(frame) / static_cast<double>(glide));
+    }
+    const Coefficients& use = gliding ? blended : target;
     double x = static_cast<double>(samples[i]) * static_cast<double>(use.preampGain);
     for (int k = 0; k < BAND_COUNT; ++k) {
       const Band& band = use.bands[k];
